When the host restarts itself, console output still held in the standard output buffers is lost if output goes to a file or pipe. If the restart cannot be carried out, the process also exits with code 0, so a supervising script takes the dead host for a clean exit. Buffered output should survive a restart, and a failed restart should exit with a non-zero code.

The restart at the end of `main` calls `execv` on `/proc/self/exe` and treats that call as if it ended the process normally. It does not. Returning from `main` goes through `exit`, which writes out the stdio buffers, whereas a successful `execv` replaces the process image and discards whatever those buffers still hold. On a terminal `stdout` is line buffered, so little is at stake there, but on a file or pipe it is fully buffered. The host prints its page address and the assets whose unsaved changes a shut-down loses, so some of that text is probably still buffered at this point, unless the printing code flushes it itself.

The second fault is on the failure path. When `execv` returns, the code prints the reason with `std::perror` and then returns `Exit`. That value belongs to the run that has just shut down cleanly, so it is `EEditorHostExit::Success`, which is 0. The caller asked for a running editor, gets none, and is told that everything went well.

Both faults concern the moment when one process image hands over to the next, so I put that step into a helper, `RestartWithProject`, which returns only on failure and then supplies the exit code. It calls `std::fflush(nullptr)` just before `execv`. I prefer that to flushing `stdout` alone, because `exit` also covers every open output stream, and a log kept in another stdio stream would suffer the same loss. Making `stdout` unbuffered from the start would also work, but it would cost a write for each piece of output over the whole session. For the failure I return `EXIT_FAILURE`. It has the same value, 1, as `BadProject`, but the host's exit codes are declared in a header and the `perror` text already tells the two cases apart.

Take a host whose `stdout` is redirected to a file, with 200 bytes still buffered when the restart begins. Under the present code those 200 bytes never reach the file, and its next content comes from the new process. With the flush they are written first and the new output follows them. Now take a system where `/proc` is not mounted: `execv` returns -1 with `ENOENT`. Today the message is printed and the exit code is 0; afterwards the message is the same and the code is 1.

The choice of project does not change: a non-empty override still wins over `ProjectDir`, and the chosen path is still converted to UTF-8 for the argument. If the flush itself fails, for instance on a full disk, the restart goes ahead, since staying down would be worse. The flush comes before `execv`, so `perror` still reports the error of `execv`. A test should redirect `stdout` to a file, request a restart and check that the first run's last lines are present; a second should make the `execv` fail and expect exit code 1.

@@ -52,6 +52,23 @@
 			::setrlimit(RLIMIT_NOFILE, &Files);
 		}
 	}
+
+	/**
+	 * Replaces this process with a fresh start of the host on the given project. Returns only when
+	 * that fails, with the exit code to end on: the caller asked for a running host and has none, so
+	 * the clean end of the run before must not pass for success.
+	 */
+	int RestartWithProject(char* ProgramName, const FString& Project)
+	{
+		std::string ProjectArg(reinterpret_cast<const char*>(FTCHARToUTF8(*Project).Get()));
+		char* Args[] = {ProgramName, ProjectArg.data(), nullptr};
+		// Unlike a return from main, execv drops what the stdio buffers still hold: with the output
+		// sent to a file or a pipe, the last lines of this run would be lost.
+		std::fflush(nullptr);
+		::execv("/proc/self/exe", Args);
+		std::perror("SorvanixEditor: restart failed");
+		return EXIT_FAILURE;
+	}
 }
 
 int main(int ArgC, char** ArgV)
@@ -91,10 +108,5 @@
 	// A restart: the host has shut down cleanly; it starts again as itself, with the same project and
 	// the same environment (and so the same port), or with the project the restart named.
 	const FString Override = FUnrealEdMisc::Get().GetRestartProjectOverride();
-	const std::string Project = Override.IsEmpty() ? std::string(reinterpret_cast<const char*>(FTCHARToUTF8(*ProjectDir).Get()))
-												   : std::string(reinterpret_cast<const char*>(FTCHARToUTF8(*Override).Get()));
-	char* Args[] = {ArgV[0], const_cast<char*>(Project.c_str()), nullptr};
-	execv("/proc/self/exe", Args);
-	std::perror("SorvanixEditor: restart failed");
-	return Exit;
+	return RestartWithProject(ArgV[0], Override.IsEmpty() ? ProjectDir : Override);
 }
